When a sample holds several NaN values, ranking gives each of them its own rank, in whatever order the sort leaves them. Spearman's correlation then treats that arbitrary order as a real ranking, and a sample of nothing but NaN can even look perfectly correlated. NaN values in one sample should count as tied: they share the mean of their ranks and enter the tie sum. A sample that is NaN throughout should be handled like one with a single value, so rs and its probability are 0, and z and probability_d stay untouched. Results for samples without NaN must not change.

rank_with_ties decides whether two neighbours are tied with plain float comparisons: values[j + 1] != values[j] to see whether an element stands alone, and values[k] == values[j] to extend a group. NaN compares unequal to everything, itself included, so each NaN before position n takes the first branch, one at position n is ranked after the loop, and each receives its own position as its rank. The ties they ought to form never reach the tie sum.

This matters because of how the sorts treat NaN. sort2 moves NaN keys behind all numbers, permutes them among themselves, and carries their companions along. The order inside that block therefore carries no information, yet spearman_rank_correlation turns it into ranks and subtracts them from the ranks of the other sample. The same pairs supplied in a different order can probably give a different d and rs, although nothing about the data has changed.

Take rank_with_ties with n = 4 on {1, NaN, NaN, NaN}. The present lines give ranks {1, 2, 3, 4} and a tie sum of 0. With the NaN values treated as one group, j is 2 and k ends at 5, so the shared rank is 0.5 * 6 = 3. The ranks become {1, 3, 3, 3}, and the tie sum becomes 27 - 3 = 24. These are the values that three equal numbers in the same positions already get.

The extreme case is data1 = {1, 2, 3, 4} against four NaN values. Today the second sample is ranked 1 to 4; if sort2 happens to leave the companions in ascending order, the two rankings agree completely and rs is 1. With one tie group of four the tie sum is 60, which equals n^3 - n, so f is 0 and the existing branch for a sample with a single value applies. It sets rs and probability_rs to 0 and does not touch z or probability_d. A caller with such data will notice that last part, so the comment in that branch has to name the case and both outputs.

I could drop every pair that contains a NaN instead. That would change the n that enters the mean, the variance and the significance, and the caller would have no way to learn how many pairs were really used. Returning NaN for the whole correlation would discard the ranking of the numbers because of a few missing entries. Sharing a rank fits the rule in sorting.h that a NaN counts as larger than every number, and it leaves n as the caller passed it.

Both comparisons have to agree on what a tie is, so I prefer one helper that returns the end of the group starting at j over two separately patched conditions. It looks at the first element once and then walks either over NaN values or over equal numbers. If the end is j + 1, the element stands alone and is ranked j as before. I test for NaN with first != first, because the code here already compares floats directly. The helper checks k <= n before it reads values[k], so the comment about keeping values[j + 1] inside the array no longer gives the right reason for stopping at j < n. The loop should still stop there, because a last element that stands alone is ranked afterwards and j + 1 cannot wrap at the largest n.

For input without NaN the helper makes the same equality comparisons, and the rank and tie sum expressions stay as they are, so those results remain identical to the bit. Negative and positive zero still compare equal and still tie. A single NaN at the end of a sample forms no group and keeps rank n, exactly as today. Empty and one-element arrays never enter the loop.

Tests should pin down the {1, NaN, NaN, NaN} example with its tie sum of 24, and a lone trailing NaN that keeps its rank with a tie sum of 0. For spearman_rank_correlation, one test should pass a sample of NaN alone and check that rs and probability_rs are 0 while z and probability_d keep values set beforehand. Another should reorder a small set of pairs with several NaN values and expect the same d and rs.

@@ -4,6 +4,9 @@
  * release. It sorts by the first sample with the second carried along and ranks it, then sorts by
  * the second with the first carried along and ranks that, so each index keeps the two ranks of one
  * pair. The squared rank differences, the tie sums and n then give d, its z score and rs.
+ * NaN values, which the sorts place behind all numbers, form one tie group: they share the mean
+ * of their ranks and enter the tie sum. The order in which a sort happens to leave them thus
+ * carries no weight, and a sample of NaN alone counts as a sample with a single value.
  */
 #include <math.h>
 
@@ -14,19 +17,36 @@
 
 namespace numerics {
 
+namespace {
+
+// First index after the tie group that starts at values[j], at most n + 1; j + 1 when values[j]
+// stands alone. Equal numbers tie, and so do neighbouring NaNs, which == alone would keep apart.
+unsigned tie_group_end(unsigned n, const float values[], unsigned j) {
+  const float first = values[j];
+  unsigned k = j + 1;
+  if (first != first) {
+    // Only a NaN differs from itself.
+    while (k <= n && values[k] != values[k]) ++k;
+  } else {
+    while (k <= n && values[k] == first) ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 void rank_with_ties(unsigned n, float values[], float* tie_sum) {
   float ties = 0.0f;
   unsigned j = 1;
-  // Stopping before n keeps values[j + 1] inside the array; a last element outside any tie group
-  // is ranked after the loop.
+  // Stopping before n keeps j + 1 from wrapping at the largest n; a last element outside any tie
+  // group is ranked after the loop.
   while (j < n) {
-    if (values[j + 1] != values[j]) {
+    const unsigned k = tie_group_end(n, values, j);
+    if (k == j + 1) {
       values[j] = static_cast<float>(j);
-      ++j;
+      j = k;
       continue;
     }
-    unsigned k = j + 1;
-    while (k <= n && values[k] == values[j]) ++k;
     // Positions j..k-1 share the mean of their ranks.
     const float rank = static_cast<float>(0.5 * static_cast<double>(j + k - 1));
     for (unsigned m = j; m < k; ++m) values[m] = rank;
@@ -52,7 +72,8 @@
     w2[j] = data2[j];
   }
   // Rank each sample in its own order while the other rides along: afterwards w1[j] and
-  // w2[j] are the two ranks of one input pair.
+  // w2[j] are the two ranks of one input pair. The NaNs of a sample come out of sort2 in no
+  // particular order, which the rank they share makes harmless.
   float ties1;
   float ties2;
   sort2(n, w1, w2);
@@ -79,7 +100,8 @@
                                          static_cast<double>(e_plus_1 * e_plus_1) / 36.0 * static_cast<double>(f));
 
   if (var_d == 0.0f || f == 0.0f) {
-    // One sample has a single value: no ranking to compare, z left as it was.
+    // One sample has a single value or is NaN throughout: no ranking to compare, z and
+    // probability_d left as they were.
     *rs = 0.0f;
     *probability_rs = 0.0f;
   } else {
